The busy indicator of a lobby machine choice is lowered at the wrong moments. If the player closes the bet-range chooser while its answers are out, a late answer or the timeout still hides the indicator, even when another action has raised it since. The same happens when the last jackpot arrives after the timeout has filled the chooser. A choice should lower the indicator only while its own chooser is waiting, and a closed chooser should request no jackpots. Answers that arrive during the tap itself should fill the chooser at once and leave no indicator up.

The busy indicator is reached through `kvv::gLoading::showLoading` and `hideLoading`, which take no owner. Whoever calls `hideLoading` lowers it, no matter who raised it. So each caller in the machine choice has to know whether the indicator it is about to lower is still its own, and at present `fillChooser` does not check that.

Today `fillChooser` compares the choice number, cancels the timeout and calls `hideLoading`. Only after that does it look at `_layer` and `isclosed`, and those two guard just the `init` call. The number changes when another machine is chosen, but not when the chooser is closed or when it has been filled. In both of those situations the call still passes the first test and lowers an indicator that may belong to something else.

Take a player who taps machine 1, which becomes choice 5, and closes the chooser before any answer arrives. `uiClosed` lowers the indicator and sets `isclosed`, which is correct. The player then starts something else that raises the indicator. When the timeout of choice 5 runs, its lambda finds `choice == _choice`, calls `hideLoading` itself and then enters `fillChooser`, which calls it again. The second action is still working, but its indicator has gone. With the new lines the lambda leaves the indicator alone, and `fillChooser` sees `isclosed`, drops its reference to the chooser and returns.

The second example needs no closing. Suppose there are four grades, three jackpots arrive in time, and the timeout fills the chooser with the fourth row empty. `_layer` is reset at that point. When the fourth jackpot arrives later, `jackCount` becomes 4, `_jackpotsAsked` is 4, and `fillChooser` runs once more for the same choice. Today it skips `init` because `_layer` is null, but it has already called `hideLoading`. If the player has picked something in the chooser that is waiting on the server, that indicator disappears. With the new lines the null `_layer` ends the call on its first statement.

So I use `_layer` as the sign that a choice is unfinished. It is set when the chooser is created and cleared when the choice is filled or given up, which is exactly the span in which the choice may touch the indicator. `isclosed` then separates a chooser that still wants its rows from one that was closed during the wait. Both members exist already, so the class needs no new state.

An obvious alternative is to end the choice inside `uiClosed`, by raising `_choice` and resetting `_layer` there. I decide against it because the closing chooser may itself be the sender of that event. If `_layer` holds the last reference at that moment, resetting it would destroy the dialog while one of its own methods is probably still on the stack. Keeping the reference until the last answer or the timeout is what happens today, and it costs nothing once the late path stays quiet. `uiClosed` therefore keeps its two statements, and only its comment changes to say what the flag now decides.

I also move the release of the chooser in `fillChooser` ahead of `init`. A local `RefPtr` keeps the object alive for the call, while `_layer` is already null. If something inside `init` leads back into `fillChooser` for the same choice, that nested call finds the choice finished. The order a user notices does not change: the timeout is cancelled, the indicator goes down, and the chooser builds its rows.

A closed chooser also has a cost before the jackpots. `onMachineChosen` does not look at `isclosed`, so a grade list that arrives after closing still leads to as many as four jackpot requests whose results nobody shows. I return early there. The early path still calls `fillChooser`, because that cancels the timeout and releases the chooser right away instead of holding it until the timeout. `_waitingGrades` has been lowered just before, so a second grade list is turned away as it is now.

The opposite fault, an indicator that goes up when nothing is pending, comes from the order of the calls. `onTouchedLobbyButton` asks for the grades before it creates the chooser and before it schedules the timeout, and the button handler raises the indicator only after the function has returned. If the grade list is delivered within the request call and is empty, `fillChooser` runs with `_layer` still null. The chooser is then pushed, the indicator is raised, and both wait for the timeout although the answer is already known. Whether `requestListGrade` can really deliver that early still has to be checked in the slots model, but the lobby should not depend on the answer.

Sending the request last settles this. By then `_layer` is set, the chooser is pushed and the timeout exists, so an immediate answer can fill the chooser and cancel the timeout like any other. Leaving the request first would clash with the new guard as well, since an early call to `fillChooser` would find no chooser and do nothing. The grade request itself is the same as before and goes out in the same tap.

The button handler then has to ask whether there is still something to wait for. It raises the indicator only if `_layer` is set and `isclosed` is false. The second half matters because `uiClosed` runs for a closing dialog in general, and one could close while the chooser is being pushed. The wait would then already be given up, and since `fillChooser` no longer lowers the indicator for a closed chooser, raising it at that point would leave it up. In the normal case, where the answers come later, the condition holds and the indicator goes up exactly as today.

Moving `showLoading` in front of `onTouchedLobbyButton` would also cover immediate answers, and it looks simpler. But the indicator would then be raised before the chooser is pushed, and that could change which of the two is drawn on top. I prefer to keep the present order and put the condition in front of the call.

The timeout keeps its job for a chooser that is still open. It lowers `_waitingGrades`, so a later grade list starts nothing, and it calls `fillChooser`, which lowers the indicator and shows whatever rows have arrived. Only the separate `hideLoading` in the lambda goes, because it could not tell whose indicator it was lowering.

Tests should pin down both late cases: close the chooser, raise the indicator from elsewhere, let the timeout pass, and expect the indicator to be up still; then do the same with a jackpot that arrives after the timeout has filled an open chooser. A grade list delivered after closing should produce no jackpot request and leave `waitingChooser()` null. An open chooser whose answers never come should still lose its indicator at the timeout. Finally, if the test setup can answer within the request, a tap should end with a filled chooser and no indicator.

@@ -5,6 +5,8 @@
  * the map's type. From then on model and event-centre notifications refresh the top bar and the
  * friend badge, while the frame update drives the bonus displays. A tap on a lobby machine starts
  * a chain of asynchronous answers, tied together by a choice number and ending in fillChooser.
+ * The busy indicator is shared with other actions, so that chain lowers it only while its own
+ * chooser is still waiting.
  * Leaving the stage runs a once-only teardown, needed because the listeners hold a bare pointer to
  * the layer.
  */
@@ -537,7 +539,10 @@
         if (!genShowGuideWithType(g_GuideType::type_hot, this, "", [self] { self->showHotListMenu(); })) showHotListMenu();
     } else if (name == "Button_machine_1" || name == "Button_machine_2") {
         onTouchedLobbyButton(name == "Button_machine_1" ? 1 : 2);
-        kvv::gLoading::showLoading(engine::Value(static_cast<int64_t>(1)));
+        // Answers that came within the call have filled the chooser already, and a dialog closing
+        // meanwhile has ended the wait. In both cases nothing would lower the indicator again, so
+        // it is raised only for a chooser that is still waiting.
+        if (_layer && !isclosed) kvv::gLoading::showLoading(engine::Value(static_cast<int64_t>(1)));
     }
 }
 
@@ -610,8 +615,10 @@
 
 void MainLayer::uiClosed() {
     kvv::gLoading::hideLoading();
-    // Tells fillChooser that the chooser may have been closed meanwhile, so late answers do not
-    // build up a dialog that is gone. The next machine choice clears it.
+    // Tells the rest of the chain that the chooser may have been closed meanwhile. Late answers
+    // then neither build up a dialog that is gone nor lower an indicator raised by someone else
+    // since. The chooser itself is not let go here, because it may be the sender of this event.
+    // The next machine choice clears the flag.
     isclosed = true;
 }
 
@@ -633,27 +640,36 @@
     // the new rows.
     const uint64_t choice = ++_choice;
     _waitingGrades = true;
-    kvm::gSlots().requestListGrade(std::stoi(machinId));
     auto chooser = LobbySecond::create(machinId, jackPot, i);
     _layer = chooser;
     ovPushLayer(chooser);
     // However the answers go, the wait ends: the busy indicator goes and the chooser shows what
-    // arrived.
+    // arrived. For a chooser closed before that, only the reference to it is dropped.
     scheduleOnce(
         [this, choice](float) {
             if (choice != _choice) return;
             // With the flag down, a grade list arriving after the timeout is ignored and starts no
             // jackpot requests.
             _waitingGrades = false;
-            kvv::gLoading::hideLoading();
+            // The indicator is left to fillChooser, which can tell whether this choice still
+            // waits behind it.
             fillChooser(choice);
         },
         kChooserWait, kChooserWaitKey);
+    // Asked last, when the chooser and its timeout are in place. An answer delivered within this
+    // call then fills the chooser and cancels the timeout like any later one.
+    kvm::gSlots().requestListGrade(std::stoi(machinId));
 }
 
 void MainLayer::onMachineChosen(uint64_t choice) {
     if (!_waitingGrades || choice != _choice || machinId.empty()) return;
     _waitingGrades = false;
+    if (isclosed) {
+        // Nobody would see the jackpots, so they are not asked for. The call cancels the timeout
+        // and lets go of the closed chooser now instead of at the end of the wait.
+        fillChooser(choice);
+        return;
+    }
     const auto& grades = kvm::gSlots()._gardes;
     const size_t n = std::min<size_t>(grades.size(), 4);
     _jackpotsAsked = n;
@@ -691,13 +707,19 @@
 }
 
 void MainLayer::fillChooser(uint64_t choice) {
-    if (choice != _choice) return;
+    // Without a waiting chooser the choice is finished, for instance when the last jackpot comes
+    // in after the timeout has already filled it. An indicator that is up by then belongs to
+    // something else, perhaps to what the player picked in the chooser.
+    if (choice != _choice || !_layer) return;
     unschedule(kChooserWaitKey);
+    // Taken out before init, so that a call for the same choice from within it finds the choice
+    // finished. The local reference keeps the chooser alive until the end of this function.
+    engine::RefPtr<LobbySecond> chooser = _layer;
+    _layer.reset();
+    // uiClosed has lowered this choice's indicator already.
+    if (isclosed) return;
     kvv::gLoading::hideLoading();
-    // Letting go of the chooser after init makes a later call for the same choice harmless, for
-    // instance when the last jackpot comes in after the timeout has already filled it.
-    if (_layer && !isclosed) _layer->init();
-    _layer.reset();
+    chooser->init();
 }
 
 // ---------------------------------------------------------------- per frame
